Buying a vehicle in the garage leaves the saved selection alone, even when that selection names no vehicle the player can ride: it is empty, not owned, or no longer enabled in the catalogue. The player then pays for a vehicle while the record still points at nothing usable. In that situation the purchase should also select the new vehicle. A usable selection must stay as it is.

An accepted `Purchase` does two things to the record: `AddOwnedVehicle` grants the vehicle, and `SetCurrency` writes the reduced balance. It never looks at the selected vehicle. That is right while the selection is good, because buying is not the same as choosing what to ride. It falls short when the selection is empty, names a vehicle the player does not own, or names one that the catalogue has dropped or disabled. The player has just acquired a vehicle that passed the enabled check, yet the record still has no valid choice.

I put the decision in `Purchase` rather than in the garage screen, because the deal already has both the record and the catalogue, and any caller that buys gets the same result. Always selecting the bought vehicle would be simpler, but it would override a deliberate choice. So I add a small test beside `Enabled`, which already answers whether an id is in the catalogue and enabled. The selection counts as usable when its vehicle is owned and `Enabled` finds it. An empty id needs no case of its own, since it is not an owned vehicle.

The order matters in two ways. The test has to run after the grant, so that a selection which already names the vehicle being bought becomes usable and is left alone. The selection also has to be set before `SetCurrency`. The currency setter raises an event on which the save manager saves and uploads, so a selection made afterwards could miss that save. The price is still read before the grant, and the balance is calculated as before. A refused deal returns before any of this, so it cannot touch the selection.

Take a balance of 500, a vehicle `racer` priced at 200, and a selection of `old`, which is owned but disabled. Today the purchase makes `racer` owned and leaves 300, with `old` still selected. With the change, the ownership and the 300 are the same, and `racer` is selected. If the selection is `starter`, owned and enabled, both versions end with `racer` owned, 300 coins and `starter` selected.

`SetSelectedVehicleID` applies its own rules: it accepts only a different, owned vehicle that passes the availability check. If that check rejects the new vehicle, the selection stays as it was and the purchase still completes, which I accept because the player did receive the item. Listeners to the selection event can now hear it during a purchase, before the currency event. The garage screen probably sets the selection itself at some point, and repeating the same id changes nothing, but that is worth checking. Tests should cover an empty, an unowned and a disabled selection, a usable one that stays, and a refused purchase that leaves a bad selection unchanged.

@@ -88,6 +88,19 @@
   const VehicleInfo* info = db.TryGet(id);
   return info && info->enabled ? info : nullptr;
 }
+// Whether the record's selection names a vehicle the player can ride: owned, and still enabled in
+// the catalogue. An empty selection is not owned, so it is not usable either.
+bool SelectionUsable(const ProgressionData& p, const VehicleDatabase& db) {
+  const std::string& selected = p.SelectedVehicleID();
+  return p.IsVehicleOwned(selected) && Enabled(db, selected) != nullptr;
+}
+// Selects the vehicle just granted, but only in place of a selection that is not usable: with a
+// disabled vehicle selected the new one takes over, with a good one selected nothing changes.
+// The record's setter still applies its availability check and may keep the old selection.
+void SelectIfNoneUsable(ProgressionData& p, const VehicleDatabase& db, const std::string& granted) {
+  if (SelectionUsable(p, db)) return;
+  p.SetSelectedVehicleID(granted);
+}
 }  // namespace
 
 // The order of the tests decides which reason is reported when several apply: an owned vehicle is
@@ -124,6 +137,10 @@
   // The lookup cannot be null here: an unknown id has already been refused.
   deal.cost = vehicles_.TryGet(id)->priceSc;
   progression_.AddOwnedVehicle(id);
+  // After the grant, because only an owned vehicle can be selected and because the selection may
+  // already name this one. Before the charge, because the currency setter raises the event on
+  // which the record is saved, and that save should contain the selection.
+  SelectIfNoneUsable(progression_, vehicles_, id);
   deal.after = deal.before - deal.cost;
   progression_.SetCurrency(deal.after);
   return deal;
